The CAFile setting in the [SMTP] section of qz.ini can name only one file today. An installation that trusts several private certificate authorities, or that receives root and issuing certificates as separate files, has to join them by hand and repeat that whenever one changes. Let CAFile also take several paths separated by ";", and let a path be a folder, meaning the .pem and .crt files directly inside it. A setting that names one file must work as before. When a certificate file cannot be loaded, the error should name that file.

The CA setting reaches OpenSSL as a single path. Read takes CAFile from the [SMTP] section and trims it. When the context is built, the whole string goes through QFile::encodeName into SSL_CTX_load_verify_locations as its file argument. That call expects one PEM file. The file may hold several certificates, but the setting has no way to name two files. An administrator with separate certificates therefore has to concatenate them and redo that work whenever one is renewed.

Two example values show the gap. With CAFile=root.pem;issuing.pem, the present lines ask OpenSSL to open a file literally called "root.pem;issuing.pem". Unless such a file exists, the call fails and the ESmtpException quotes that whole string. With CAFile=/etc/mail/ca, where that is a folder, the folder path itself goes in as the file argument, which yields no certificates and ends in the same exception. Both values are errors now, so giving them a meaning takes nothing away from a setting that works.

I expand the setting into a list of files in caFiles and load each one with the call that is already used. Repeated calls to SSL_CTX_load_verify_locations on one context add to the same store, so the files accumulate beside the system store. The first example then gives two loads, root.pem and issuing.pem. If issuing.pem is missing, the exception quotes issuing.pem alone, which is more useful than the whole list. For a single file the list has one entry, and the message keeps its present text and path.

SSL_CTX_load_verify_locations also has a third argument for a directory, which the present code passes as nullptr, and it looks like the natural home for the folder case. I decide against it, because OpenSSL finds certificates there only under names made from a hash of the subject. Somebody who copies root.pem into a folder would get no error when the context is built, and would only see verification fail later. Listing the folder and loading its files makes ordinary file names work, and a bad file is reported at once.

The expansion belongs where the certificates are loaded, not in Read. The send options form passes the CaFile value from Read on to its own connection check, and that check probably hands it to a context in the same way. If Read keeps the string as written, the form needs no change and the type of CaFile stays a QString. I put a comment on the line in Read to say so, since the value may now stand for more than one file.

The semicolon is a legal character in file names, so splitting blindly could break a path that loads today. caFiles therefore checks first whether the whole setting exists as a path, and if it does, treats it as one entry. Only otherwise does it split at ";", trim the parts and skip empty ones. A trailing semicolon or blanks around the separator are thus harmless, so "root.pem; issuing.pem;" gives the same two files.

A value that names nothing useful must still raise, because the user has asked for certificates that the program does not have. A setting of just ";" leaves no entries after the split, so caFiles returns the setting itself and the load fails on it as it does now. A folder without .pem or .crt files is likewise kept by its own path, so it reaches the same call with the same argument as today and gives the same error. An empty setting returns an empty list, the loop does not run, and only the system store is used.

For folders I take *.pem and *.crt, directly inside the folder, in name order. The order has no effect on trust, but it makes the first reported failure predictable. The loader reads PEM, so I leave out .cer, which often holds binary DER and would turn an otherwise good folder into an error. A .crt file that is not PEM does stop the load, and the message then gives its full path within the folder, so the user knows which file to convert or move.

Failure handling keeps its shape. The context is a local pointer until everything has loaded, so when the second of two files fails, freeing it also discards the certificates from the first. ctx_ stays null, and the next call begins again with the full list. The error text is still collected before SSL_CTX_free, so the OpenSSL reason in the message belongs to the file that failed.

Tests should set CaFile directly and ask for the context. They should pin down that two valid files joined by ";" load, that a folder with two PEM files loads, and that a single file whose name contains ";" still loads. On the failing side, a list whose second file is missing should raise ESmtpException with that second path in its message and without the first. An empty folder and a lone ";" should raise as well. After a failure, correcting CaFile on the same object should let the next call succeed.

@@ -4,6 +4,9 @@
  * KeepSession under the server name that the connection stored at ServerDataIndex. TakeSession
  * later returns that session with an extra reference. One mutex guards both the context pointer
  * and the session map.
+ *
+ * Handle also loads the CA certificates that the CAFile setting names: one file, or several paths
+ * separated by ";", where a folder stands for the .pem and .crt files directly inside it.
  */
 #include "sslcontext.h"
 
@@ -14,12 +17,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 TSmtpTransportSettings TSmtpTransportSettings::Read()
 {
     TSmtpTransportSettings s;
     const TIniFile ini(ProgramFolder() + QStringLiteral("qz.ini"));
+    // The value stays as written, also when it names several files; it is taken apart only when
+    // the certificates are loaded.
     s.CaFile = ini.ReadString(QStringLiteral("SMTP"), QStringLiteral("CAFile"), QString()).trimmed();
     s.ConnectTimeoutMs = ini.ReadInteger(QStringLiteral("SMTP"), QStringLiteral("ConnectTimeoutMs"), s.ConnectTimeoutMs);
     s.TimeoutMs = ini.ReadInteger(QStringLiteral("SMTP"), QStringLiteral("TimeoutMs"), s.TimeoutMs);
@@ -50,6 +58,45 @@
         text += QString::fromLatin1(buf);
     }
     return text;
+}
+
+// The files that one entry of the CA setting stands for: the certificate files of a folder in
+// name order, otherwise the entry itself.
+QStringList caEntryFiles(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    const QDir folder(entry);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    // A folder without such files is kept by its own path, so that loading it reports an error.
+    if (names.isEmpty())
+        return {entry};
+    QStringList files;
+    for (const QString &name : names)
+        files += folder.filePath(name);
+    return files;
+}
+
+// All files that the CA setting names; empty only for an empty setting.
+QStringList caFiles(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    // An existing path is taken whole, so a file whose own name holds ";" can still be used.
+    if (QFileInfo::exists(setting))
+        return caEntryFiles(setting);
+    QStringList files;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            files += caEntryFiles(entry);
+    }
+    // Separators alone name no file: the setting itself is returned, and loading it fails.
+    if (files.isEmpty())
+        files += setting;
+    return files;
 }
 
 int newSessionCallback(SSL *ssl, SSL_SESSION *session)
@@ -95,15 +142,17 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_verify_depth(ctx, 9);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1)
-        ERR_clear_error();  // no system store: only the CA file is trusted
-    if (!CaFile.isEmpty()) {
-        const QByteArray path = QFile::encodeName(CaFile);
+        ERR_clear_error();  // no system store: only the CA files are trusted
+    // Each call adds the certificates of one more file to the same store.
+    const QStringList files = caFiles(CaFile);
+    for (const QString &file : files) {
+        const QByteArray path = QFile::encodeName(file);
         if (SSL_CTX_load_verify_locations(ctx, path.constData(), nullptr) != 1) {
             const QString why = openSslErrors();
-            // The context is freed before throwing and ctx_ stays null, so the next call starts
-            // over.
+            // The context is freed before throwing, with the files loaded so far, and ctx_ stays
+            // null, so the next call starts over.
             SSL_CTX_free(ctx);
-            throw ESmtpException(QStringLiteral("Не удалось загрузить сертификаты CA из \"%1\": %2").arg(CaFile, why));
+            throw ESmtpException(QStringLiteral("Не удалось загрузить сертификаты CA из \"%1\": %2").arg(file, why));
         }
     }
     // With the internal store off, sessions live only in sessions_, keyed by server name through
